The phone number benchmark times one full search and one blended lookup rate, so a slow kind of number disappears in the average. The time zones that a batch also asks for are not measured. Without a shipped exchange file, the generated one does not list 937-222, so the search named "with exchange" runs without one, and nothing says so. I want separate timings for listed, unlisted, toll-free, unknown-area-code and too-short numbers, each stating its outcome, and timings that include zones. Generated data should list 937-222, leave out 937-999, and be announced. The existing summary lines should keep their wording.

The single-number part of this benchmark is one loop of a million lookups over eight numbers, and it reports one rate. The eight numbers take different paths through the lookup: a listed exchange ends in a place, an unlisted one falls back to its area code, and an unknown area code probably stops early. If one of those paths becomes slower, the printed rate moves only by that path's share of the mix. The result also does not say which path is to blame.

The generated exchange file has a more concrete problem. The inner loop starts at nxx 200 and steps by 3, so it writes 200, 203, and so on up to 998. The exchange 222 lies 22 above 200, and 22 is not a multiple of 3, so 937-222 is never written. The benchmark registered as "number/937-222-1234 with exchange" therefore searches an exchange that is missing whenever the file is generated.

The blended loop suffers in the same way. 225, 226, 294 and 555 also miss the sequence that starts at 200. None of the 937, 416, 212 and 514 numbers in the table has a listed exchange in the generated file, although the comment above the function promises a mix of listed and unlisted ones. The printed count of numbers answered with a place is the only hint, and it is easy to read past.

The smallest cure is to move the sequence so that it meets the numbers in use. Starting at 201 makes 222, 225, 294 and 555 members, because they lie 21, 24, 93 and 354 above it. It also makes 999 a member, since 798 is a multiple of 3, and 937-999 is the number I want to stay unlisted. Ending at 996 keeps it out. Each area code then gets 266 exchanges instead of 267, so the file holds 212,534 records instead of 213,333, and "about 200 000" stays true for the load benchmark.

I considered writing every exchange instead of every third, but that would triple the file and change what "load/exc.bin" measures. Adding 937-222 as a special record would fix the named search and leave the other numbers unlisted. Shifting the range fixes the search and the blended loop together, and the keys stay in ascending order, which ExchangeTable expects of its records.

For the separate timings I want a small table of named cases: a listed exchange, an unlisted exchange, a toll-free number, an unknown area code and a text that is too short. The names serve as benchmark names, so the usual benchmark filter can pick one of them. Registering the eight numbers of the blended loop instead would repeat the listed case several times, would have no case that is too short, and would put parentheses and plus signs into names that are matched as regular expressions.

A case name is only an expectation, because the outcome depends on the data files. Each lookup benchmark therefore carries a label made by NumberStatusName from the actual status. For "(937) 222-1234" and the generated file, the present sequence gives no record, and the status is most likely unknown_exchange, since 937 serves several places. With the sequence from 201 the record exists and the label should read ok. If a future data file contradicts a case name, the label shows it immediately.

Zones are the other gap. NumberLookup decides through ZonesOf which zones a call may ring at, and its header says that a single lookup and the batch both ask. The present code never calls ZonesOf, so a regression there goes unnoticed. I time it separately for each case, on a result that has already been looked up, and label it with the number of zones. That keeps the cost of parsing and searching out of the figure.

The blended rate gets a companion that performs the lookup and then asks for the zones, over the same eight numbers and the same million rounds. Both passes go through one local lambda, rateOf, so the clock handling cannot drift apart between them. The first rate, its count and the line that says "met" or "MISSED" keep their texts, because whoever reads the benchmark output may rely on them. The target applies to the plain lookup as before, and the zone rate is printed after it without a target, since no figure has been agreed for it. The function still returns 0 either way.

Generated data has one limit that should be stated openly. Its places are called "Place 1", "Place 2" and so on, and they probably match no city record, so a listed exchange there should report no zones. That makes the zone figure for this case much less telling than on shipped data. The program therefore writes a line to stderr when it falls back to generated exchanges, and the comment at the top says the same. I use stderr because the existing error message goes there too.

Lifetimes need a short check. The benchmark lambdas capture the flow by reference and the number as a pointer to a string literal, so neither depends on the loop that registers them. They ask flow.Numbers() when they run, before the timed loop begins, so building the lookup at first use is not counted. The concatenated benchmark name is a temporary string. It lives through the registration call, and the library should keep its own copy of the name, which is worth confirming for the version in use.

There is no unit test to add for a benchmark program, but a run can be checked by its labels. With generated data, the listed case should say ok and the unlisted case should not, and the stderr line should appear. With a shipped file that line should be absent, and the listed case should name at least one zone if Dayton has one in the zone law. The summary should still open with its two familiar lines, followed by the new one.

@@ -1,8 +1,11 @@
 // Phone numbers, measured on the shipped data: a full-number search with its
-// exchange (the whole window search) and reading the exchange file, which
-// start-up adds (the time at an instant is the zone law bench's). Without a
+// exchange (the whole window search), the lookup of one number of each kind
+// and the zones it may ring in, and reading the exchange file, which start-up
+// adds (the time at an instant is the zone law bench's). The rates of a
+// batch's lookups, without and with their zones, follow at the end. Without a
 // shipped exc.bin an exchange file of realistic size (about 200 000
-// exchanges) is generated.
+// exchanges) is generated, which stderr then tells: its places are made up,
+// so a listed exchange has no zone there.
 //
 //   telquest_numbers_bench [benchmark flags]   (scripts/bench.sh runs it)
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include "data/ExchangeTable.h"
 #include "lookup/AnswerText.h"
 #include "lookup/SearchFlow.h"
+#include "number/NumberLookup.h"
 #include "support/TestData.h"
 
 namespace {
@@ -29,7 +33,8 @@
   }
 };
 
-// Every NPA from 201 and every third NXX from 200: about 200 000 records.
+// Every NPA from 201 and every third NXX from 201 to 996, which lists 937-222
+// and leaves out 937-999: about 200 000 records.
 std::string GeneratedExchanges() {
   constexpr int kPlaces = 20000;
   std::string places, records;
@@ -37,7 +42,7 @@
   int count = 0;
   char record[16];
   for (int npa = 201; npa <= 999; ++npa) {
-    for (int nxx = 200; nxx <= 999; nxx += 3) {
+    for (int nxx = 201; nxx <= 996; nxx += 3) {
       std::snprintf(record, sizeof record, "%03d%03d %05d\n", npa, nxx, count % kPlaces + 1);
       records += record;
       ++count;
@@ -45,6 +50,33 @@
   }
   return "TQEXC 1\nplaces " + std::to_string(kPlaces) + "\n" + places + "exchanges " +
          std::to_string(count) + "\n" + records;
+}
+
+// A number of each kind that a lookup tells apart. The name says what is
+// expected of it; the label of its benchmark says what the data made of it.
+struct LookupCase {
+  const char* name;
+  const char* number;
+};
+constexpr LookupCase kLookupCases[] = {
+    {"listed exchange", "(937) 222-1234"},
+    {"unlisted exchange", "(937) 999-1234"},
+    {"toll-free", "(800) 555-0100"},
+    {"unknown area code", "(555) 555-5555"},
+    {"too short", "937-22"},
+};
+
+// The lookup alone, labelled with its status.
+void LookupNumber(benchmark::State& state, const tq::NumberLookup& numbers, const char* number) {
+  for (auto _ : state) benchmark::DoNotOptimize(numbers.Lookup(number));
+  state.SetLabel(tq::NumberStatusName(numbers.Lookup(number).status));
+}
+
+// The zones of a number already looked up, labelled with how many they are.
+void ZonesOfNumber(benchmark::State& state, const tq::NumberLookup& numbers, const char* number) {
+  const tq::NumberResult result = numbers.Lookup(number);
+  for (auto _ : state) benchmark::DoNotOptimize(numbers.ZonesOf(result));
+  state.SetLabel("zones: " + std::to_string(numbers.ZonesOf(result).zones.size()));
 }
 
 }  // namespace
@@ -56,18 +88,26 @@
                                   "9379991234",     "1-800-FLOWERS",   "555-555-5555",
                                   "(514) 555-0000", "937.294.0000"};
   constexpr int kLookups = 1'000'000;
-  constexpr double kTarget = 1'000'000;  // lookups per second
-  const auto start = std::chrono::steady_clock::now();
-  std::size_t found = 0;
-  for (int i = 0; i < kLookups; ++i) {
-    found += numbers.Lookup(kNumbers[i % std::size(kNumbers)]).status ==
-             tq::NumberResult::Status::kOk;
-  }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  const double rate = kLookups / took.count();
+  constexpr double kTarget = 1'000'000;  // lookups per second, without the zones
+  // Calls `look` with kLookups numbers, each of kNumbers in turn: calls per second.
+  const auto rateOf = [&](auto look) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kLookups; ++i) look(kNumbers[i % std::size(kNumbers)]);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return kLookups / took.count();
+  };
+  std::size_t found = 0, zoned = 0;
+  const double rate = rateOf([&](const char* number) {
+    found += numbers.Lookup(number).status == tq::NumberResult::Status::kOk;
+  });
+  const double zonedRate = rateOf([&](const char* number) {
+    zoned += !numbers.ZonesOf(numbers.Lookup(number)).zones.empty();
+  });
   std::printf("\nsingle-number lookups: %.0f per second (%zu answered with a place)\n"
               "at least %.0f single-number lookups per second: %s\n",
               rate, found, kTarget, rate >= kTarget ? "met" : "MISSED");
+  std::printf("single-number lookups with their zones: %.0f per second (%zu with a zone)\n",
+              zonedRate, zoned);
   return 0;
 }
 
@@ -82,6 +122,8 @@
     fs::copy_file(shipped / name, data / name, error);
   }
   if (!fs::exists(data / tq::ExchangeTable::kFileName)) {
+    std::fprintf(stderr, "telquest_numbers_bench: no shipped %s, measuring generated exchanges\n",
+                 tq::ExchangeTable::kFileName);
     tq::test::WriteBytes(data / tq::ExchangeTable::kFileName, GeneratedExchanges());
   }
 
@@ -100,6 +142,16 @@
   benchmark::RegisterBenchmark("number/answer text", [&flow](benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(tq::AnswerText(flow.GetAnswer(), 0));
   })->Unit(benchmark::kMicrosecond);
+  for (const LookupCase& each : kLookupCases) {
+    const char* const number = each.number;
+    const std::string name = each.name;
+    benchmark::RegisterBenchmark(("lookup/" + name).c_str(), [&flow, number](benchmark::State& state) {
+      LookupNumber(state, flow.Numbers(), number);
+    })->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark(("zones/" + name).c_str(), [&flow, number](benchmark::State& state) {
+      ZonesOfNumber(state, flow.Numbers(), number);
+    })->Unit(benchmark::kNanosecond);
+  }
   benchmark::RegisterBenchmark("load/exc.bin", [&data](benchmark::State& state) {
     for (auto _ : state) {
       tq::ExchangeTable table;
